The tests for the lines a user sees when a run stops leave some gaps. The test of data_file_stop makes its checks inside catch blocks, so a call that ended without a stop would pass unnoticed. The stop at an unconvertible line of an open stream has no test of its exit status or of the file and line it names. The test of a line that never ends checks the status of its stop, but not its text. Please close these gaps, since scripts and people act on exactly these statuses and messages.

When a run stops, the user gets an exit status and one line of text, and RunStop carries both. A test of such a stop should therefore settle three things: that the stop came, which status it has, and what its message says. The tests I want to change each settle only part of that, or settle it in a way that differs from the rest.

The clearest weakness is in the DataFileStop test. It calls data_file_stop inside a try block and puts both EXPECT_EQ checks in the catch block, once for ENOENT and once for EACCES. Nothing follows the call inside the try, so if no RunStop arrived, control would leave the block with no check made and the test would pass.

I should be fair about how likely that is. data_file_stop is declared [[noreturn]], so a version that returned would have undefined behaviour, and a compiler would probably warn about it. Still, a test of a stop should not rest on an attribute of the function it tests. It should say itself that the stop is required.

The missing-file test for a sequence already knows about this trap. It has ADD_FAILURE() after in.read_line(line), with a comment saying that a missing stop would otherwise pass unnoticed. That works, but it is a precaution each author has to remember, and the DataFileStop test shows what happens when one does not. There is already a better tool: stop_of runs a callable, returns the RunStop it ended with, and returns a status of -1 with an empty message when it ended without one. The checks then stand in plain sequence after the call and always run.

I could simply copy ADD_FAILURE() into the two try blocks of DataFileStop. That would close the hole, but it would keep two idioms for one question and make the longer one more common. Using stop_of makes both tests shorter and gives them the same form. The only obstacle is order: stop_of is a function template defined after these two tests, and a name must be declared before it is used. So the helper has to move up, in front of the missing-file test. Its body stays the same, and I extend its comment to say that -1 matches no real status. The tests below its old position can still call it, because it is now declared even earlier.

Take data_file_stop("x.sky", ENOENT) as an example. Today, a correct call throws a RunStop with kNoData and "qorv: no data file 'x.sky'", and both checks in the catch block hold. If the call ended without a stop, neither check would run and the test would report success. With stop_of, the correct call gives the same two values to the same two comparisons. A call without a stop gives -1 and an empty string, so both the comparison with kNoData and the comparison with the message fail.

Replacing ADD_FAILURE() in the sequence test loses nothing, for the same reason. If the read returned, whether true or false, stop_of would hand back -1, and the check against ExitStatus::kNoData would fail. Both existing expectations, the status and the message naming the missing file, stay as they are. An exception of another type is still not caught by stop_of and fails the test, just as it passes through the present catch block.

The second gap is the conversion stop. The overload of conversion_stop that takes a TextInFile has to work out the path and line itself, and that is where a mistake could send a user to the wrong line of the wrong file. ExitStatus::kInputConversion, which is 3, is the status that belongs to it. I want a test that goes through a real reader and pins both the status and the text.

The input for that test matters. With a single file and only one line read, a wrong line number could easily be right by accident. I use a sequence of two files: the first holds "one", the second holds "good", "bad" and "later". After three reads the line in hand is "bad". It is the third line of the stream but line 2 of the second file, and "later" has not been delivered yet. The message must end in ":2: cannot read the data line" after the second path. A count that ran over the whole stream would give 3, and so would a number taken from the line still waiting. A path left over from the first file would also show up, because the comparison covers the whole message.

The same test is a good place for conversion_message, which is meant to return the line of such a stop without throwing. Comparing it with the message of the stop just caught, for the same path and line 2, ensures that the two ways of producing this text do not drift apart. I assert that the line read is "bad" before asking for the stop, so that a fault in reading is reported as one and not as a wrong message.

The third gap is small. The /dev/zero test checks that the stop has status kOk and that exactly 100 reads were made, but it does not look at the message. A stop on request has a fixed console line, kStoppedMessage, and throw_if_stop_requested is documented to carry it. An empty or wrong text would go unnoticed in this test today. One comparison with kStoppedMessage after the status check is enough, and I use the constant so that the wording has a single home.

None of this needs a change outside the tests, nor a new include, because everything called is declared in headers already in use. The expectations for the data file stops keep their exact values. What remains to be confirmed by running the suite is that the new conversion test and the added message check hold for the reader as it is; the declared contracts of conversion_stop and read_line say that they should.

@@ -114,6 +114,20 @@
   EXPECT_FALSE(in.is_open());
 }
 
+// The stop a call ended with (status and message). When it ended without one, the status is -1,
+// which equals no ExitStatus, so that a check of the status also checks that the stop came.
+template <typename F>
+RunStop stop_of(F&& call) {
+  try {
+    // Only a RunStop is caught. Any other exception passes through and fails the test.
+    call();
+  } catch (const RunStop& stop) {
+    return stop;
+  }
+  // Callers cast the status back to int and compare it with -1 to check that no stop came.
+  return RunStop{static_cast<ExitStatus>(-1), ""};
+}
+
 TEST(TextFileSequence, AFileMissingInItsTurnStopsTheRun) {
   const std::string there = test::write_scratch("seq-there.txt", "x\n");
   const std::string gone = test::scratch_path("seq-gone.txt");
@@ -124,14 +138,9 @@
   ASSERT_TRUE(in.open_sequence({there, gone}));
   std::string line;
   ASSERT_TRUE(in.read_line(line));
-  try {
-    in.read_line(line);
-    // Reached only if the read returns; without it a missing stop would pass unnoticed.
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status, ExitStatus::kNoData);
-    EXPECT_EQ(stop.message, "qorv: no data file '" + gone + "'");
-  }
+  const RunStop stop = stop_of([&] { in.read_line(line); });
+  EXPECT_EQ(stop.status, ExitStatus::kNoData);
+  EXPECT_EQ(stop.message, "qorv: no data file '" + gone + "'");
 }
 
 TEST(TextFileSequence, MovesWithItsPlaceInTheStream) {
@@ -150,20 +159,14 @@
 }
 
 TEST(DataFileStop, MissingIsNoDataOtherFailuresAreReadFailures) {
-  try {
-    // ENOENT alone gets its own status and a message without the system's reason; the EACCES below
-    // stands for the other errors, whose message ends with the errno text.
-    data_file_stop("x.sky", ENOENT);
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status, ExitStatus::kNoData);
-    EXPECT_EQ(stop.message, "qorv: no data file 'x.sky'");
-  }
-  try {
-    data_file_stop("x.sky", EACCES);
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status, ExitStatus::kReadFailed);
-    EXPECT_EQ(stop.message, "qorv: cannot read 'x.sky': Permission denied");
-  }
+  // ENOENT alone gets its own status and a message without the system's reason; the EACCES below
+  // stands for the other errors, whose message ends with the errno text.
+  const RunStop missing = stop_of([] { data_file_stop("x.sky", ENOENT); });
+  EXPECT_EQ(missing.status, ExitStatus::kNoData);
+  EXPECT_EQ(missing.message, "qorv: no data file 'x.sky'");
+  const RunStop denied = stop_of([] { data_file_stop("x.sky", EACCES); });
+  EXPECT_EQ(denied.status, ExitStatus::kReadFailed);
+  EXPECT_EQ(denied.message, "qorv: cannot read 'x.sky': Permission denied");
 }
 
 TEST(TextFile, OpenFailuresKeepTheirReason) {
@@ -177,19 +180,6 @@
   // The note is only built and returned here; nothing is thrown, so a caller can go on after it.
   EXPECT_EQ(open_retry_note("DRIFT.DVL", EACCES),
             "qorv: cannot open 'DRIFT.DVL': Permission denied; trying again every minute");
-}
-
-// The stop a call ended with (status and message); a status of -1 when it ended without one.
-template <typename F>
-RunStop stop_of(F&& call) {
-  try {
-    // Only a RunStop is caught. Any other exception passes through and fails the test.
-    call();
-  } catch (const RunStop& stop) {
-    return stop;
-  }
-  // Callers cast the status back to int and compare it with -1 to check that no stop came.
-  return RunStop{static_cast<ExitStatus>(-1), ""};
 }
 
 // A name holding a line end or an escape sequence stays inside the one line of each message.
@@ -211,6 +201,23 @@
             "qorv: no data file '" + shown + "'");
   EXPECT_EQ(open_retry_note(name, EACCES),
             "qorv: cannot open '" + shown + "': Permission denied; trying again every minute");
+}
+
+TEST(ConversionStop, OfAnOpenStreamNamesTheFileAndLineReadLast) {
+  const std::string before = test::write_scratch("convert1.txt", "one\n");
+  const std::string path = test::write_scratch("convert2.txt", "good\nbad\nlater\n");
+  TextInFile in;
+  ASSERT_TRUE(in.open_sequence({before, path}));
+  std::string line;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(in.read_line(line));
+  ASSERT_EQ(line, "bad");
+  // "bad" is the third line of the stream but the second of its file, and "later" is not delivered
+  // yet: a count over the whole stream and the number of the line still waiting would both be 3.
+  const RunStop stop = stop_of([&] { conversion_stop(in, "data line"); });
+  EXPECT_EQ(stop.status, ExitStatus::kInputConversion);
+  EXPECT_EQ(stop.message, "qorv: " + path + ":2: cannot read the data line");
+  // The text can also be had without a stop, and then it is the same line.
+  EXPECT_EQ(conversion_message(path, 2, "data line"), stop.message);
 }
 
 // ---- Reading
@@ -307,6 +314,7 @@
   std::string line;
   const RunStop stop = stop_of([&] { in.read_line(line); });
   EXPECT_EQ(stop.status, ExitStatus::kOk);
+  EXPECT_EQ(stop.message, kStoppedMessage);
   // Exactly 100: after the flag went up, not one more read was made.
   EXPECT_EQ(reads, 100);
   set_stop_requested(false);
